When an attachment is opened again and saving its local copy fails midway, for example because the disk is full, the earlier good copy is already gone and a truncated file sits under its name. A program that still has the earlier copy open also sees it change while it reads.

A failed save should leave the earlier copy as it was and no partial file behind. A successful one should not disturb a program that is still reading the old copy. A signal arriving during the write should not count as a failure. Paths, error texts, owner-only permissions and the refusal of links must stay.

GravaCopiaLocal opens the final path directly with O_CREAT and O_TRUNC, so whatever stood there is emptied before the first new byte is written. The loop then writes in place, and the check that raises the exception runs only after the loop has stopped. By that time the old content cannot be recovered. The exception correctly tells the caller that the save failed, but the path now holds a short file with a plausible name.

This is an ordinary situation, because the path depends only on the cleaned name. Opening the same attachment twice writes to the same place, and so do two attachments whose names clean to the same text, as the comment above the function says. Both screens that open attachments pass the returned path straight to AbreArquivo, so the previous copy may well still be open in a viewer when the next save truncates it. On failure the exception stops the new open, but it does nothing for the viewer or for the file left on disk.

Take an earlier copy of 1000 bytes, a new content of 3000 bytes and a disk that accepts only 2048 of them. Today the open cuts the file to 0 bytes, the loop reaches 2048, the next write returns -1, and the function raises with a 2048-byte file under the final name. With the new behaviour those 2048 bytes go to a provisional file, which is removed, and the same message is raised while the 1000-byte copy stays untouched.

The loop has a second, smaller fault: it stops on any result of zero or less. A write interrupted by a signal before it transfers anything returns -1 with errno set to EINTR, which says nothing about the disk. For a content of 3000 bytes interrupted after 1000, the present code gives up at 1000 and reports that the file could not be written. Repeating the call in that one case lets it continue from offset 1000 and finish. Any other error, or a zero, still ends the attempt.

The remedy I choose is to write everything to a provisional file in the same folder and rename it onto the final path once it is complete. Because both names are in one folder, the rename stays within one file system and replaces the name in a single step. A program that opened the old copy keeps its descriptor on the old content. Simply deleting the short file after a failure would be a smaller change, but the earlier copy would still be lost and an open viewer would still see its file truncated.

QSaveFile offers the same pattern, and I considered it. It resolves a symbolic link at the destination and writes to the link's target, whereas this function is meant to refuse links, and it would need separate care to keep the 0600 mode. The function already works with POSIX calls, so mkostemp fits better: it picks an unused name, creates the file as 0600 and accepts O_CLOEXEC. The separate fchmod is then unnecessary, because the final file is always a newly created one, even when the copy it replaces had wider permissions.

The rename needs one precaution. Today O_NOFOLLOW makes the open fail on a symbolic link, and opening a folder for writing fails as well. A rename would fail on a folder but would quietly replace a link, and it would also replace a copy that the user had marked read-only, which the present open refuses. I therefore check the destination with lstat and access before writing, and raise the same message if it exists but is not a regular, writable file. That keeps those refusals as they are.

The result of close matters too, since some file systems report a failed write only there. The present code ignores it and returns the path as if all were well. I count a failed close as a failed save, and the descriptor is closed whether or not the write succeeded. Every failure after the provisional file is created, including a failed rename, goes through one branch that removes that file and then raises. The provisional name is short and independent of the attachment's name, so a long attachment name does not become too long because of a suffix.

There is a cost: during a replacement the disk must hold the old and the new content at once, where truncating first released the old space. A nearly full disk can therefore refuse a save that would fit today, but the user still has the earlier copy and gets a clear error. An attachment of 0 bytes needs no special case: the loop does not run, and an empty file takes the final path.

Tests should pin down that saving "a.txt" twice yields the second content, mode 0600 and no other entry left in the folder. Another should open the first copy, save again and check that the open descriptor still reads the first content. A link placed at the destination must still raise EDatabaseError and remain a link with its target unchanged. The disk-full case is harder to arrange portably; a file size limit on the process, with its signal ignored, would probably do, and the check is that the earlier bytes survive and no partial file stays.

@@ -29,7 +29,10 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +56,23 @@
 // Failures in the file helpers are raised as database errors, so callers handle one exception type
 // for both reading and writing. It never returns, which is why callers need no code after it.
 [[noreturn]] void falha(const QString &texto) { throw db::EDatabaseError(texto); }
+
+// Writes all the bytes to the descriptor and tells whether it managed to. write may accept fewer
+// bytes than asked, so the loop continues from where it stopped; a call interrupted by a signal is
+// made again, and any other error, or zero, ends it.
+bool escreveTudo(int fd, const QByteArray &bytes)
+{
+    qint64 escrito = 0;
+    while (escrito < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + escrito, size_t(bytes.size() - escrito));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        escrito += n;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -120,29 +140,33 @@
 }
 
 // Writes the bytes under the cleaned name and returns the full path. Two attachments whose names
-// clean to the same text share one path, and the later one replaces the earlier.
+// clean to the same text share one path, and the later one replaces the earlier. The bytes go to a
+// provisional file first, which takes the path only once it is complete: a failure leaves the
+// earlier copy as it was, and a program that has that copy open keeps reading the old content.
 QString GravaCopiaLocal(const QString &nomeArquivo, const QByteArray &bytes)
 {
-    const QString path = PastaAnexos() + QLatin1Char('/') + NomeCopiaLocal(nomeArquivo);
-    // O_NOFOLLOW makes the open fail if the path is a symbolic link. The 0600 mode applies only
-    // when the file is created, hence the fchmod after it for a copy that already existed.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
-                          0600);
+    const QString pasta = PastaAnexos();
+    const QString path = pasta + QLatin1Char('/') + NomeCopiaLocal(nomeArquivo);
+    const QByteArray caminho = QFile::encodeName(path);
+    // The rename at the end would silently replace a symbolic link or a read-only copy, so
+    // whatever exists at the path must be a regular file that can be written.
+    struct stat st {};
+    if (::lstat(caminho.constData(), &st) == 0
+        && (!S_ISREG(st.st_mode) || ::access(caminho.constData(), W_OK) != 0))
+        falha(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(path));
+    // In the same folder, so the rename stays within one file system. mkostemp fills in an unused
+    // name and creates the file with mode 0600.
+    QByteArray provisorio = QFile::encodeName(pasta + QStringLiteral("/.copia-XXXXXX"));
+    const int fd = ::mkostemp(provisorio.data(), O_CLOEXEC);
     if (fd < 0)
         falha(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(path));
-    ::fchmod(fd, 0600);
-    qint64 escrito = 0;
-    // write may accept fewer bytes than asked, so the loop continues from where it stopped; an
-    // error or zero ends it, and the size check below turns a short file into an exception.
-    while (escrito < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + escrito, size_t(bytes.size() - escrito));
-        if (n <= 0)
-            break;
-        escrito += n;
+    const bool escrito = escreveTudo(fd, bytes);
+    // close may be the first to report a write that failed late, so its result counts too.
+    const bool fechado = ::close(fd) == 0;
+    if (!escrito || !fechado || ::rename(provisorio.constData(), caminho.constData()) != 0) {
+        ::unlink(provisorio.constData());
+        falha(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(path));
     }
-    ::close(fd);
-    if (escrito != bytes.size())
-        falha(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(path));
     return path;
 }
 
